Turning on launch at login can write an autostart entry that does not read back as intended. A product name containing a backslash, a line break or a leading space goes into Name= raw, and a program path containing a line break splits the Exec line. A new entry that GLib rejects also costs the user the entry that was there before. When the final replacement fails, the error text can give "Success" as the reason. Names and paths should survive being read back, a rejected entry should leave the previous one untouched, and the reported reason should be the real one.

Launch at login depends on one small file, and enable() has three weaknesses in how it produces that file. Some values are not written in the form the desktop-entry format expects. The validity check happens only after the old entry has been replaced. One failure branch also loses its own error code. I treat these as a single problem: enable() should either install a correct entry, or change nothing at the entry's path and say why.

I start with the values. The desktop-entry format defines string escapes for a space, a line feed, a tab, a carriage return and a backslash. The last loop in exec_value says it applies the general string escapes, but it only doubles backslashes and copies every other character. The Name= value gets no treatment at all, because product_name_ is concatenated directly into the entry text.

A product name such as Shelf\new shows the effect. Today the line is Name=Shelf\new, and a reader of the format takes the backslash and the n as a line feed, so the name comes back as two lines. With the escapes applied, the line is Name=Shelf\\new and it reads back as Shelf\new. A name that begins with a space has a quieter problem: whitespace after the equals sign is skipped on reading, so the space disappears unless it is written as \s.

The Exec value has the same gap for a path such as /opt/a, a line feed, then b/app. The line feed is in the reserved set, so the path is put in double quotes, but the line feed itself stays raw. The Exec line therefore ends after /opt/a, and the next line is b/app followed by a quote, which is not a key-value pair. GLib cannot load that file, so enable() reports an invalid entry for a path the format is able to express. With the escapes, the value stays on one line with \n inside the quotes.

Both values need the same rule, so I put it in one file-local function, escape_value, which exec_value and enable() both call. Adding more cases to the loop in exec_value would leave Name= without them. Passing the name through exec_value would be wrong, because Exec quoting and the doubling of percent signs do not belong in a display name. The order inside exec_value also matters: the quoting comes first and the string escapes go on top, as they do today, so backslashes added by the quoting are still doubled.

Ordinary input has to give the same text as before. For /opt/a b/app, exec_value returns the path in double quotes both now and afterwards, because a space is only escaped at the start of a value, and a quoted argument starts with the quote. A path with backslashes also gives the same result, since doubling them is the part that already works. A tab in a path is now written as \t where it used to be raw. That changes the text of the file, but a reader gets the same path back.

Next is the order of the steps. Today the temporary file is renamed over the entry, GLib then parses the result, and a rejected entry is deleted. By that time the rename has already replaced whatever was there. If the user had a working entry and the new one is rejected, which probably happens when the program in Exec no longer exists, enable() fails and also silently switches launch at login off.

The check can move in front of the rename, because the temporary file already holds the complete text. g_desktop_app_info_new_from_filename takes any file name, and as far as I know it does not require the .desktop extension; a test that enables a valid entry would confirm this. I considered parsing the text from memory before writing it, but checking the file also covers what actually reached the disk. Keeping a backup of the old entry and restoring it would add another step that can fail.

The third weakness is the error text when the rename fails. The branch calls std::filesystem::remove with the same error variable that holds the rename's failure. A successful removal clears that variable, and only then is error.message() read. If a directory sits at the entry's path, the rename fails because the target is a directory, the temporary file is removed without trouble, and the text ends in "Success". A separate std::error_code for the clean-up keeps the original reason, so the text ends in "Is a directory".

For a caller, enable() still returns a Status, and the message formats stay as they are. Two differences can be noticed. After a rejected entry, an earlier entry is still in place, so launch at login can remain on although enable() failed. If an entry is invalid and also could not be renamed into place, the caller now gets the message about validity, because that check runs first. Both fit what a failed call should mean.

If there was no entry before and the new one is rejected, nothing is left behind, as today, because the temporary file is removed on that path. A rejected entry also never appears under its final name any more, not even for a moment, so a session that reads the folder at that point cannot pick it up. The clean-up still ignores its own failure, since the caller needs the first error and not the second.

Tests should pin down the read-back and not only the raw text. One can enable an item named Shelf\new for an existing program, load the file with GKeyFile and compare the Name string. Another can check that exec_value for a path with a line feed contains no raw line feed. A third can enable a valid item, then enable one with the same identifier and a program that does not exist, and, if GLib rejects it, expect the first file's bytes unchanged. A last one can put a directory at the entry's path and check that the error text does not end in "Success" and that no temporary file remains.

@@ -397,6 +397,41 @@
     return base / "autostart" / (identifier_ + ".desktop");
 }
 
+namespace {
+
+// Applies the string escapes of the desktop-entry format, so that a reader gets `text` back as it
+// is. For example, "Shelf\new" is written as "Shelf\\new"; left alone, its "\n" would be read as a
+// line feed. Readers skip the spaces after '=', so only leading spaces need "\s".
+std::string escape_value(const std::string& text) {
+    std::string value;
+    bool leading = true;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\t':
+                value += "\\t";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            case ' ':
+                value += leading ? "\\s" : " ";
+                break;
+            default:
+                value.push_back(c);
+        }
+        leading = leading && c == ' ';
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string XdgLoginItem::exec_value(const std::string& program) {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     bool quote = program.find_first_of(reserved) != std::string::npos;
@@ -414,20 +449,12 @@
         argument = "\"" + argument + "\"";
     }
     // The general string escapes of the format apply on top of the Exec quoting.
-    std::string value;
-    for (char c : argument) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else {
-            value.push_back(c);
-        }
-    }
-    return value;
+    return escape_value(argument);
 }
 
 // Writes a temporary file and renames it over the entry, so readers never see a half-written file.
-// GLib then parses the result, and an entry it rejects is deleted again. The product name goes
-// into Name= unchanged.
+// GLib parses the temporary file before the rename; when it rejects the new entry, or when the
+// rename fails, an entry that was there before stays as it is.
 Status XdgLoginItem::enable() {
     std::filesystem::path path = entry_path();
     std::error_code error;
@@ -436,7 +463,8 @@
         return fail(
             fmt::format("could not create {}: {}", path.parent_path().string(), error.message()));
     }
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + product_name_ +
+    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
+                        escape_value(product_name_) +
                         "\nExec=" + exec_value(executable_.string()) +
                         "\nTerminal=false\nNoDisplay=false\nX-GNOME-Autostart-enabled=true\n";
     std::filesystem::path temporary = path;
@@ -452,18 +480,20 @@
             return fail(fmt::format("could not write {}", temporary.string()));
         }
     }
+    // A failed clean-up is ignored, and it must not overwrite the error that is reported.
+    std::error_code ignored;
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(temporary.c_str());
+    if (!info) {
+        std::filesystem::remove(temporary, ignored);
+        return fail(fmt::format("the autostart entry {} is not valid", path.string()));
+    }
+    g_object_unref(info);
     // The rename replaces any existing entry.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        std::filesystem::remove(temporary, ignored);
         return fail(fmt::format("could not write {}: {}", path.string(), error.message()));
     }
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-    if (!info) {
-        std::filesystem::remove(path, error);
-        return fail(fmt::format("the autostart entry {} is not valid", path.string()));
-    }
-    g_object_unref(info);
     return {};
 }
 
